The group administration test only follows the path where alice presses save on bob's rights page. Nothing checks the opposite: that alice can flip a right, type a title and then leave the page without appointing him. A rights page that sent its choices too early would still pass. I'd like that case covered over the whole stack, checked both in the server's list of administrators and in bob's own record. The existing appointment test should also confirm that bob starts below administrator level and that alice stays the owner afterwards. Keep its present checks.

The existing case runs one long path. alice signs in, the group's chat opens, she reaches bob's rights page, and she presses save. It then waits until bob's own record reads `roleLevel` 60 and reads the administrators from the server. It expects the title "Guide", `promotedBy` equal to alice, `pinMessages` off and `banUsers` on. All of that describes what must be true after a save.

The gap is that the test cannot tell when the appointment happened. Suppose the rights page sent its choices as soon as the pin switch was flipped, and sent them again on save. bob would still end at level 60 with the title "Guide", and every present check would pass. For an owner that is a real difference, because opening somebody's rights and changing one's mind must not make that person an administrator. `AdminRightsPage` keeps its choices as the set that its save sends, so leaving the page without saving should change nothing on the server.

The new case needs the same long approach: sign-in, group creation, bob's message, the member sheet and the rights page. Copying it would double the most fragile part of the test. Continuing the existing case with a second visit is also unattractive, because the information page probably reloads after the rights page closes, and a click on bob's row could then race with the rebuilt rows. I prefer a fresh group for each outcome and one shared approach.

So the beginning of the present test becomes a fixture method, `openBobsRights()`, which ends once the rights page has loaded. I define it outside the class, where the steps already stand. `signInThroughThePage()` in the base fixture is written the same way. A failed `ASSERT` leaves only that method, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null page.

Two values have to outlive the method: the group id and the page pointer. They become the fixture members `gid` and `rights`. A member `gid` would be shadowed by the parameter of the same name in `bobsRecordOf`, and both existing calls pass that same group anyway. I therefore drop the parameter and let the function read the member. The `rights` pointer is only good until the page closes, so its comment says so, and neither test may touch it after that point.

Finding bob among the administrators is now needed twice, so it moves into `bobAsAdministrator()`, which returns an optional entry. In the existing test the comparison of the iterator with `staff.end()` becomes a check of `has_value()`, which demands the same thing. The following checks on `bobEntry->title` and the rights read the optional with the same syntax, so they do not change.

The new case first asserts `mayEdit()`. Without that, a page that had no right to save would make the outcome trivially correct. Then it flips the pin switch, types "Guide" and calls `closePage`, which is declared for closing a page on its navigator. I do not use a back button here, because its object name would still have to be checked. The test waits for the information page to be on top before it looks at any result.

The negative checks need some care. An empty record gives 0 for `roleLevel`, and 0 is below 60, so a missing bob would look like an ordinary member. The test therefore asserts that his record is not empty before it compares the level. I compare with `EXPECT_LT` against 60 and do not name an exact ordinary level, since the present lines establish only 60 for an administrator. bob's core may also learn of a change with a delay, so his record alone is weak evidence. Asking the server for its administrators is the stronger check, and it comes first.

Two small additions sharpen the appointment itself. `openBobsRights()` ends by expecting bob's level to be below 60, so the later wait for 60 proves a change and cannot be met by the level he joined with. After the save, bob's view of alice must still read 100, the owner's level, so handing out rights has not cost her the group. The same owner check closes the new case.

As an example, take the faulty page that appoints bob on the first switch click. Under the present lines alice clicks, types and saves, bob reads 60, and the test passes. Under the new lines the second case leaves without saving, `bobAsAdministrator()` finds an entry, and `EXPECT_FALSE` fails. With a page that sends only on save, the server has no entry for bob, his level stays below 60, alice reads 100, and both cases pass. The cost is a second start of the whole stack, which the fixture already does separately for each test.

@@ -81,7 +81,22 @@
         }, 10000);
         return found;
     }
-    QJsonObject bobsRecordOf(const QString& gid, const QString& user)
+    // The group openBobsRights() created, and bob's rights page there (valid until that page closes).
+    QString gid;
+    AdminRightsPage* rights = nullptr;
+    void openBobsRights();
+
+    // bob's entry among the group's administrators on the server, or none.
+    std::optional<api::GroupAdmin> bobAsAdministrator()
+    {
+        const QList<api::GroupAdmin> staff = await(im->biz().groups().getGroupAdmins(gid), 30000);
+        for (const api::GroupAdmin& a : staff)
+            if (a.userID == chatBob)
+                return a;
+        return std::nullopt;
+    }
+    // A member of the group as bob's own core holds it; empty when it holds none.
+    QJsonObject bobsRecordOf(const QString& user)
     {
         for (const QJsonValue& m : peer->call("get_group_member_list", {gid, 0, 0, 100}).json().toArray())
             if (m.toObject().value("userID").toString() == user)
@@ -90,7 +105,9 @@
     }
 };
 
-TEST_F(GroupsFullStack, ACreatedGroupsOwnerMakesThePeerAnAdministrator)
+// alice signs in, creates a group with bob and goes from the chat's title to
+// his rights page. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+void GroupsFullStack::openBobsRights()
 {
     ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
     peer = &startPeer(chatBob);
@@ -113,9 +130,9 @@
     // The group's chat opens; bob is in the group and his message arrives.
     chat::ChatPage* chat = waitTop<chat::ChatPage>();
     ASSERT_NE(chat, nullptr);
-    const QString gid = chat->state().conv().groupID.value_or(QString());
+    gid = chat->state().conv().groupID.value_or(QString());
     ASSERT_FALSE(gid.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bobsRecordOf(gid, chatBob).isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bobsRecordOf(chatBob).isEmpty(); }, 30000));
     peer->sendText(QStringLiteral("made it to the ridge"), QString(), gid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*chat, QStringLiteral("made it to the ridge")); }, 30000));
 
@@ -135,8 +152,14 @@
     ASSERT_NE(rightsEntry, nullptr);
     EXPECT_EQ(rightsEntry->text(), kesh::t("components.memberActions.admin"));
     rightsEntry->click();
-    AdminRightsPage* rights = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (rights = qobject_cast<AdminRightsPage*>(topPage())) && rights->loaded(); }, 30000));
+    // So far bob is below an administrator's level.
+    EXPECT_LT(bobsRecordOf(chatBob).value("roleLevel").toInt(), 60);
+}
+
+TEST_F(GroupsFullStack, ACreatedGroupsOwnerMakesThePeerAnAdministrator)
+{
+    ASSERT_NO_FATAL_FAILURE(openBobsRights());
     // The owner hands out the default set; pinning stays with the owner here.
     auto* pins = rights->findChild<SwitchRow*>("right-pinMessages");
     ASSERT_NE(pins, nullptr);
@@ -145,10 +168,10 @@
     rights->findChild<ui::BarButton*>("save")->click();
 
     // bob's own record of himself reads level 60; the administrators carry his title and rights.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bobsRecordOf(gid, chatBob).value("roleLevel").toInt() == 60; }, 30000));
-    const QList<api::GroupAdmin> staff = await(im->biz().groups().getGroupAdmins(gid), 30000);
-    const auto bobEntry = std::find_if(staff.begin(), staff.end(), [](const api::GroupAdmin& a) { return a.userID == chatBob; });
-    ASSERT_NE(bobEntry, staff.end());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bobsRecordOf(chatBob).value("roleLevel").toInt() == 60; }, 30000));
+    EXPECT_EQ(bobsRecordOf(chatAlice).value("roleLevel").toInt(), 100);
+    const std::optional<api::GroupAdmin> bobEntry = bobAsAdministrator();
+    ASSERT_TRUE(bobEntry.has_value());
     EXPECT_EQ(bobEntry->title, QStringLiteral("Guide"));
     EXPECT_EQ(bobEntry->promotedBy, chatAlice);
     EXPECT_FALSE(bobEntry->rights.pinMessages);
@@ -157,5 +180,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<GroupInfoPage*>(topPage()) != nullptr; }, 10000));
 }
 
+TEST_F(GroupsFullStack, LeavingTheRightsPageWithoutSavingAppointsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(openBobsRights());
+    // alice could save; she switches a right and types a title, then leaves.
+    ASSERT_TRUE(rights->mayEdit());
+    auto* pins = rights->findChild<SwitchRow*>("right-pinMessages");
+    ASSERT_NE(pins, nullptr);
+    pins->box()->click();
+    QTest::keyClicks(rights->findChild<QLineEdit*>("titleField"), QStringLiteral("Guide"));
+    ui::groups::closePage(rights);
+    ASSERT_NE(waitTop<GroupInfoPage>(10000), nullptr);
+
+    // The server has no entry for bob, and his own record is still a plain member's.
+    EXPECT_FALSE(bobAsAdministrator().has_value());
+    const QJsonObject bobsOwn = bobsRecordOf(chatBob);
+    ASSERT_FALSE(bobsOwn.isEmpty());
+    EXPECT_LT(bobsOwn.value("roleLevel").toInt(), 60);
+    EXPECT_EQ(bobsRecordOf(chatAlice).value("roleLevel").toInt(), 100);
+}
+
 } // namespace
 } // namespace kesh::test
